The menu screen tests ask for an item by name only where that name stands once or not at all. Menu.h also promises results for a name that several items share: the n-th item can be asked for, while messages, selection and removal go to the first. A regression there would pass unnoticed. Please cover shared names, including those from a macro used twice on one screen, and show that selecting by name clears other selections. Also pin that HasItem stays silent and that removing an absent name removes nothing. Keep the existing checks as strict as they are.

The lookups by name are part of what a menu screen does for its owner, and Menu.h is precise about them. HasItem and GetItem take an index among the items of one name, SendToItem goes straight to the first item of that name, SelectItem deselects every item and then selects the first, and RemoveItem deletes the first. These rules say something interesting only when a name stands more than once.

The present checks barely reach that ground. The test for missing items asks HasItem("there") and HasItem("there", 1), expects true and false, and then removes "there" and expects no items. With a single item of the name, an implementation that picks the last match passes just as well as one that picks the first, so "first" is not pinned.

The most natural source of shared names is a macro used more than once on a screen. Menu.h says that a macro is skipped with a warning while it is already open, which concerns a macro that includes itself, directly or through others. Two uses side by side are a different case, because the first use is closed before the second begins. Both should load, without a warning, and the tests should say so.

For this I write a small macro file in the same way as the nesting test does, through WriteFile and kScreensFolder. It holds an item "entry" whose position is the word PLACE, and an item "mark". The screen uses it with PLACE "0,10" and again with "0,20". The expected names are entry, mark, entry, mark, and the log stays empty after it is cleared.

The different PLACE values do more than decorate the case. GetItem("entry") has to give the item with y 10, and GetItem("entry", 1) the one with y 20. If the second use reused the values of the first, the names alone would still look right and only the positions would show it. I also compare GetItem("entry", 1) with the item at index 2, so the index among equal names cannot be confused with the index on the screen.

Messages need an item that can tell who received them. Two TestItem objects of the same name would both presumably answer 0, and a result of 0 is also what SendToItem gives when there is no such item. So I want an item class of this file's own that writes its label into a journal and answers a number chosen by the test. RecordingOwner is no substitute, because it records commands that reach the owner, not messages that reach an item.

I build those items in the test and hand them over with AddItem instead of registering another class in MenuItemRegistry. That registry is shared by the process, and these items take constructor arguments that a creator without parameters cannot supply. AddItem also states that the screen owns the item from then on, which the journal can confirm if the item's destructor writes to it as well.

The order of the items matters. I put an item named "side" before the two named "twin", so the first item of the name is not the first item of the screen. The answers are 22 for side, 11 for the first twin and 33 for the second. Sending to "twin" must return 11, sending to "side" 22, and after RemoveItem("twin") the same question must return 33. The journal then reads first heard select, side heard select, first deleted, second heard select. An implementation that takes the last match returns 33 at once and fails on the first line.

The destructor that writes to the journal brings a lifetime rule with it: the journal has to outlive the screen. The fixture's menu is destroyed after a test body's locals, so it must not hold these items. I use a local RecordingMenu in an inner block, with the journal declared outside. When the block ends, the two remaining items must have been deleted. I compare those two entries without regard to order, since the order in which a vector destroys its elements is not something to rely on.

Selection needs a view of every flag, not only of the selected item. GetSelectedItem answers with the first item when none is selected, as the stepping test already remarks, so it cannot tell "none" from "the first". The stepping test therefore loops over the items and keeps the last selected index and a count. A second copy of that loop would be awkward, and a function that returns the indices of all selected items serves both tests.

For the stepping cases the new comparison is as strict as the old pair of checks. Today "nothing selectable" gives selected -1 and count 0; with the function it gives an empty vector against an empty expectation. If a step to item 1 left item 0 selected too, the present lines would find selected 1, which matches, and only the count of 2 would fail. The new comparison shows 0 and 1 against 1, so the failure itself names the item that was not deselected.

In the selection test I set the flag on all three items by hand before calling SelectItem("twin"). Starting from a single selected item would show only that this one is cleared, whereas here every other flag has to go. The result must be index 1 alone, and GetSelectedIndex and GetSelectedItem must agree with it. SelectItem(nullptr) must then leave no flag set, while GetSelectedIndex answers 0, as Menu.h says it does when nothing is selected. After the first twin is removed, selecting the name again must reach the one that is left, which now stands at index 1 of two items.

The test for missing items gains the quiet half of the contract. Menu.h tells callers to use HasItem first for items that may be missing, and that advice is useful only if HasItem itself does not warn. I ask for a name that nothing has asked for before, straight after clearing the log, so the rule of one warning per name cannot hide a line. RemoveItem("ghost") must leave the one item in place; without that check, an implementation that removes something on a failed search would go unseen until a screen lost a button.

I leave two nearby questions alone. Whether GetItem warns for an index beyond the last item of an existing name is not spelled out clearly enough to pin, so I ask HasItem("entry", 2) and expect only false. All new expectations follow from the rules in Menu.h and the behaviour of TestItem, so no program code has to change. The comment at the top of the file names its subjects, so it should mention shared names as well.

@@ -1,6 +1,6 @@
 // A menu screen built from screen files: loading (items, macros, groups, "OnLoad"), the
 // commands sent to its owner, selection stepping, the transitions, the text variables
-// and the questions for missing items.
+// and the questions by name, for missing items and for several items of one name.
 #include "core/Debug.h"
 #include "core/FileSystem.h"
 #include "core/MessageNames.h"
@@ -25,6 +25,35 @@
 // Relative to the test's folder. LoadFixture reaches the same place through the "<CP>" alias, so
 // this path, the alias set in SetUp and the folders LoadFixture adds must change together.
 constexpr const char* kScreensFolder = "data/common/Menu/Screens/";
+
+// An item that writes down what reaches it, so a test can tell items of one name apart. Its
+// destructor writes too, so the journal has to outlive the item.
+class ListeningItem : public menutest::TestItem {
+public:
+    ListeningItem(std::vector<std::string>& journal, const std::string& label, int answer)
+        : journal(journal), label(label), answer(answer) {}
+    ~ListeningItem() override { journal.push_back(label + " deleted"); }
+    intptr_t OnMessage(int messageId, void*) override {
+        journal.push_back(label + (messages::kMenuSelect.Is(messageId) ? " heard select" : " heard other"));
+        return answer;
+    }
+
+private:
+    std::vector<std::string>& journal;
+    std::string label;
+    int answer;
+};
+
+// The indices of all items whose selected flag is set, in screen order; empty when none is.
+std::vector<int> SelectedIndices(Menu& screen) {
+    std::vector<int> indices;
+    for (int i = 0; i < screen.GetItemCount(); ++i) {
+        if (screen.GetItemAt(i).IsSelected()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
 
 // GoogleTest makes a new fixture object for each test, so owner and menu start empty every time.
 // The message server, the path alias and the log are shared by the whole process. The first two
@@ -180,6 +209,24 @@
     EXPECT_EQ(menu.GetItemCount(), Menu::kMaxMacroDepth);
     ASSERT_EQ(LoggedLines(), 1u);
     EXPECT_NE(Debug::Instance()->GetRecentLines().front().find("nested more than 8 deep"), std::string::npos);
+}
+
+// A macro is refused only while it is still open, so two uses side by side both load. Each use puts
+// in its own values, and the items come out with the same names.
+TEST_F(MenuScreen, AMacroUsedTwiceLoadsItsItemsForEachUse) {
+    testsupport::WriteFile(kScreensFolder + std::string("macro_row.xml"),
+                           R"(<Macro><TestItem name="entry" position="PLACE"/><TestItem name="mark"/></Macro>)");
+    Debug::Instance()->ClearRecentLines();
+    ASSERT_TRUE(menu.Load(Screen(R"(<Screen><Macro name="row" PLACE="0,10"/>)"
+                                 R"(<Macro name="row" PLACE="0,20"/></Screen>)")));
+    EXPECT_EQ(LoggedLines(), 0u);
+    ASSERT_THAT(ItemNames(), ElementsAre("entry", "mark", "entry", "mark"));
+    // The number counts the items of that name only: "entry" 1 is the third item of the screen.
+    EXPECT_EQ(menu.GetItem("entry"), &menu.GetItemAt(0));
+    EXPECT_EQ(menu.GetItem("entry", 1), &menu.GetItemAt(2));
+    EXPECT_FALSE(menu.HasItem("entry", 2));
+    EXPECT_FLOAT_EQ(ItemAt(menu, 0).position[1], 10.0f);
+    EXPECT_FLOAT_EQ(ItemAt(menu, 2).position[1], 20.0f);
 }
 
 TEST_F(MenuScreen, GroupsLoadInPlaceAndOnLoadRunsOnceAfterThem) {
@@ -258,15 +305,11 @@
         // The flags are counted item by item because GetSelectedItem answers with the first item
         // when none is selected, which would hide the -1 cases. The same rule explains "xss": the
         // step starts from item 0 and lands on 1.
-        int selected = -1, count = 0;
-        for (int i = 0; i < screen.GetItemCount(); ++i) {
-            if (screen.GetItemAt(i).IsSelected()) {
-                selected = i;
-                ++count;
-            }
-        }
-        EXPECT_EQ(selected, c.expected) << c.what;
-        EXPECT_LE(count, 1) << c.what;
+        std::vector<int> expected;
+        if (c.expected >= 0) {
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(SelectedIndices(screen), expected) << c.what;
         EXPECT_EQ(screen.sounds.size(), c.sound ? 1u : 0u) << c.what;
         // When the step comes back to where it began, as in "sxx", the selection stays and no
         // sound is played.
@@ -381,6 +424,56 @@
     TextManager::Instance()->Clear();
 }
 
+TEST_F(MenuScreen, AMessageByNameGoesToTheFirstItemOfThatName) {
+    std::vector<std::string> journal;
+    const int select = messages::kMenuSelect.Id();
+    {
+        // A screen of its own, deleted before the journal its items write to.
+        RecordingMenu screen;
+        // "side" stands in front, so the first "twin" is not the first item.
+        struct {
+            const char* name;
+            const char* label;
+            int answer;
+        } const items[] = {{"side", "side", 22}, {"twin", "first", 11}, {"twin", "second", 33}};
+        for (const auto& one : items) {
+            auto item = std::make_unique<ListeningItem>(journal, one.label, one.answer);
+            item->SetName(one.name);
+            screen.AddItem(std::move(item));
+        }
+        EXPECT_EQ(screen.SendToItem("twin", select, nullptr), 11);
+        EXPECT_EQ(screen.SendToItem("side", select, nullptr), 22);
+        // With the first one gone, the name belongs to the second.
+        screen.RemoveItem("twin");
+        EXPECT_EQ(screen.SendToItem("twin", select, nullptr), 33);
+        EXPECT_THAT(journal, ElementsAre("first heard select", "side heard select", "first deleted",
+                                         "second heard select"));
+        journal.clear();
+    }
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("side deleted", "second deleted"));
+}
+
+TEST_F(MenuScreen, SelectingByNameLeavesOnlyTheFirstItemOfThatNameSelected) {
+    ASSERT_TRUE(menu.Load(Screen(R"(<Screen><TestItem name="side" selectable="1"/>)"
+                                 R"(<TestItem name="twin" selectable="1"/>)"
+                                 R"(<TestItem name="twin" selectable="1"/></Screen>)")));
+    // All flags are set by hand, so each one that stays behind would show.
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        menu.GetItemAt(i).Select();
+    }
+    menu.SelectItem("twin");
+    EXPECT_THAT(SelectedIndices(menu), ElementsAre(1));
+    EXPECT_EQ(menu.GetSelectedIndex(), 1);
+    EXPECT_EQ(menu.GetSelectedItem(), &menu.GetItemAt(1));
+    menu.SelectItem(nullptr);
+    EXPECT_TRUE(SelectedIndices(menu).empty());
+    EXPECT_EQ(menu.GetSelectedIndex(), 0); // none selected: the first
+    menu.RemoveItem("twin");
+    menu.SelectItem("twin");
+    EXPECT_EQ(menu.GetItemCount(), 2);
+    EXPECT_THAT(SelectedIndices(menu), ElementsAre(1));
+}
+
 TEST_F(MenuScreen, AMissingItemWarnsOnceAndShowsNoBox) {
     ASSERT_TRUE(menu.Load(Screen(R"(<Screen><TestItem name="there" selectable="1"/></Screen>)")));
     menu.GetItemAt(0).Select();
@@ -400,6 +493,13 @@
     EXPECT_TRUE(testsupport::RecordedBoxes().empty());
     EXPECT_TRUE(menu.HasItem("there"));
     EXPECT_FALSE(menu.HasItem("there", 1));
+    // HasItem is the question for items that may be missing, so it says nothing, even for a name
+    // that was never asked for before.
+    Debug::Instance()->ClearRecentLines();
+    EXPECT_FALSE(menu.HasItem("phantom"));
+    EXPECT_EQ(LoggedLines(), 0u);
+    menu.RemoveItem("ghost");
+    EXPECT_EQ(menu.GetItemCount(), 1);
     menu.RemoveItem("there");
     EXPECT_EQ(menu.GetItemCount(), 0);
 }
